Two checks in the CSV report tests can pass on a damaged report. The test for rows of restored files looks only at what follows the first line end, so a header row altered by the removal goes unnoticed. The test comparing written texts with formatted values ignores bytes after the last complete row. Both tests should fail on such reports, so that real damage shows.

The restored-files test finishes a report with Finish({restored}), reads it back and compares bytes.substr(headerEnd) with the two kept rows. headerEnd lies just past the first "\r\n", so everything before it is skipped. The local variable header is declared at the top but stays empty, so it checks nothing. This gap matters because the removal is the step that touches a report already written, and the header row has to come through it as well as the kept rows do.

The other test splits the report into rows by searching for "\r\n" from the end of the header. The loop stops when find returns npos, and whatever lies between from and the end of the file is dropped without a word. Both tests also add 2 to the result of find without looking at it. With no line end at all, npos + 2 wraps around to 1, and the test goes on with an offset that means nothing.

Two inputs show the effect. Suppose the removal garbles the header text but leaves its "\r\n" and both kept rows intact. Today substr(headerEnd) still gives exactly the expected rows and the test passes. With the whole-file comparison, bytes differs from the report of the kept rows alone, and the test fails. For the second test, suppose the correct rows are followed by a stray "a.sim,1" without a line end. Today written equals rows[0] and the test passes. Under the new check bytes.substr(from) is "a.sim,1" instead of an empty string, and the test fails.

For the header I compare with a second report that receives only the records P1 and P2 of kept.sim and finishes without any file to drop. I prefer this to spelling out the header text in the test, because what matters here is that removal leaves the same bytes as never having recorded the restored file. The literal comparison of the two rows stays beside it. It is still needed: if both reports lacked a header, they would agree with each other, but the first kept row would then be skipped as the header and the literal check would fail. The exact column names remain unpinned by this test.

In the second test I keep the split into rows, because a mismatch between vectors points at the row that differs, and I only add a check that nothing remains after the last one. That is safe to expect, since rows end with CR LF and from therefore equals the file's size once the last row is read. In both tests an ASSERT_NE on the position of the first line end comes before it is used, so a report without one stops the test with a clear failure. Only the tests become stricter, and the report itself does not change.

@@ -38,7 +38,17 @@
   const std::filesystem::path path = scratch / "r.csv";
   const std::filesystem::path kept = "kept.sim";
   const std::filesystem::path restored = "a,\"b\".sim";  // quoted in the report
-  std::string header;
+  // The report of the kept file's records alone: what must be left of the
+  // other one once the restored file's rows are taken out.
+  const std::filesystem::path keptPath = scratch / "kept.csv";
+  {
+    std::FILE* file = OpenFile(keptPath, "wb");
+    ASSERT_NE(file, nullptr);
+    CsvReport report(file, keptPath, OutputPattern(2));
+    Record(report, kept, 1, "P1");
+    Record(report, kept, 2, "P2");
+    ASSERT_TRUE(report.Finish());
+  }
   {
     std::FILE* file = OpenFile(path, "wb");
     ASSERT_NE(file, nullptr);
@@ -50,6 +60,9 @@
     ASSERT_TRUE(report.Finish({restored}));
   }
   const std::string bytes = ReadBytes(path);
+  // The whole file, so that the header row is compared too.
+  EXPECT_EQ(bytes, ReadBytes(keptPath));
+  ASSERT_NE(bytes.find("\r\n"), std::string::npos);
   const std::size_t headerEnd = bytes.find("\r\n") + 2;
   EXPECT_EQ(bytes.substr(headerEnd),
             "kept.sim,1,1,P1,1.0,2.0,1.25,2.50,0.25,0.50,grid\r\n"
@@ -121,11 +134,16 @@
     }
     ASSERT_TRUE(report.Finish());
     const std::string bytes = ReadBytes(path);
-    std::size_t from = bytes.find("\r\n") + 2;
+    const std::size_t headerEnd = bytes.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    std::size_t from = headerEnd + 2;
     std::vector<std::string> written;
     for (std::size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2) {
       written.push_back(bytes.substr(from, end + 2 - from));
     }
+    // Bytes after the last line end are in no row of written: there must be
+    // none.
+    EXPECT_EQ(bytes.substr(from), "") << (withTexts ? "with the written texts" : "formatted by the report");
     EXPECT_EQ(written, rows[0]) << (withTexts ? "with the written texts" : "formatted by the report");
   }
 }
